The fact card shows a region's name, area, population and codes, but there is no way to take them out of the window, so anyone who wants a fact elsewhere has to retype it. Let the user copy the card as plain text with Ctrl+C or from a right-click menu, and let that menu also copy just the row under the pointer. The text should follow the rows as they stand on the card, with correct accents and the superscript two. Leave out hidden labels and the telephone symbol. If there is nothing to copy, the clipboard should keep what it holds.

The card is built from TLabel controls, and TLabel derives from QLabel. The constructor connects the two speed buttons to SpeedButton1Click and then calls FormCreate, and nothing in those lines gives the texts a way out of the window. Ctrl+C has no action attached there, and no context menu is set up. A user who wants the telephone number in a letter has to read it off and type it again.

The simplest idea is to make each label selectable with Qt's text interaction flags. I decide against it because the selection would stay within one label, so a row made of several labels could not be copied in one go. It would also let labels take mouse input and possibly focus, which changes how the card feels. One copy command for the whole card and one for a single row fit better what a user wants from a small table of facts.

The next question is where the order of the text comes from. The order in which the constructor creates the labels is a stacking order, and it does not match reading order: Lobyvatel, placed at top 138, is created after Ltel and Label4, which stand at top 221. The card's controls are also rearranged while it is being filled, since ZobrazInfo runs several layout steps through Relayout. A fixed list of names would therefore go wrong for some map families. I read the positions at the moment of copying and sort by them.

Labels that stand side by side have to end up on one line. Comparing tops for equality is too strict, because a pixel or two of difference is normal between labels of different fonts. So I walk the labels from top to bottom and start a new row when a label's vertical middle lies below the bottom of the first label in the current row. Within a row the labels are then sorted by their left edge and joined with a space.

Take three labels, each 16 pixels high, with tops at 100, 102 and 120. The first covers 100 to 115. The second has its middle at 109, which is not below 115, so it joins the first. The third has its middle at 127 and opens a new row. The result is two lines, with the first two texts on one line in left-to-right order.

What counts as readable needs some care. A label that the card has hidden must not turn up in the copied text, so I test isHidden, which reports the label's own state and does not depend on the card being on the screen. A label can also be left outside the client area when the card is made smaller, and the user does not see it there either. Testing that its geometry intersects the card's rectangle deals with that case. A label that is only partly cut off is still copied with its full caption.

Label4 is a special case. Its caption is the single character "(", which stands for a telephone only in the symbol font. Copied literally it would leave a stray bracket in front of the number. Every label with Charset::Symbol is a picture rather than text, so I skip labels by character set instead of naming Label4. The comment beside its caption should say so, because a later change to the charset there would otherwise have a surprising effect.

With Ltel holding "0534" and both labels at top 221, Ctrl+C does nothing with the present lines, and the clipboard keeps whatever it had. With the new lines the row contains only Ltel, and the copied line reads "0534". If Label4 were treated as ordinary text, the line would begin with its symbol, because Label4 stands at left 11 and Ltel at left 26.

The captions are bytes in each label's own character set, so they cannot be handed to the clipboard as they are. TLabel::Decode takes the bytes together with the charset, and I pass the charset of the label in question. Byte 0xB2 in a Western label then becomes the superscript two, while the Central European labels keep their Czech accents. I trim the result, so a caption made only of spaces counts as empty and adds neither a blank line nor a double space.

For the single row I need the pointer position, which rules out Qt's ready-made menu of widget actions. With the custom context menu policy the card receives the position in its own coordinates, and a right click on a child that does not handle the event should reach it through Qt's normal propagation. I let the whole width of a row count as a hit, so the pointer only has to be at the right height. Between two rows the command for the row is shown disabled, while copying the whole card stays available.

The whole-card command is a QAction that belongs to the card and is also added to it, because that is what makes its shortcut work while the card is the active window. The menu then reuses the same action, so the shortcut and the menu entry cannot drift apart. The menu itself is created per click and deletes itself on closing. The row text is captured when the menu opens, so the command copies the row that was under the pointer at that moment, even if the card is rearranged in the meantime.

An empty text deserves a decision of its own. Before ZobrazInfo fills the card, most captions are empty, and the card could in principle have no readable label at all. Setting an empty string would wipe the user's clipboard for nothing, so the copy helper leaves the clipboard alone in that case. Both entry points run inside RunGuarded, as the button handler beside them does, so a failure while gathering the text is reported in the usual way.

All of this fits in free functions that take the card as a plain QWidget and find its direct TLabel children, so the class needs no new members. Searching the children costs little for a couple of dozen controls and happens only on a user's request. The file needs a few more includes for the action, the clipboard, the menu, the string list and the standard algorithms. The introductory comment should mention the copying too, since it describes what the file is responsible for.

A test should fill a few labels, trigger the card's action and compare the clipboard with the expected lines. It should cover a hidden label, the symbol label, two labels in one row placed in the opposite order to their creation, and a Western label with byte 0xB2. A further case should put a known text on the clipboard, empty all captions, trigger the action and find the known text still there. The action gets an object name so that a test can look it up with findChild.

@@ -3,7 +3,9 @@
  * coordinates and lists them in the order of CardGeometry::Controls. Through that common index
  * Layout copies the widgets into plain numbers and SetLayout copies them back, and Relayout runs a
  * layout step between the two. FormShow uses this each time the program shows the card, then moves
- * the window if its title bar would be off the screen. The small pictures are drawn in code.
+ * the window if its title bar would be off the screen. The small pictures are drawn in code. The
+ * card's texts can be copied to the clipboard, all of them or one row, in the order in which they
+ * stand on the card at that moment.
  */
 #include "card/infoform.h"
 
@@ -16,13 +18,20 @@
 #include "platform/shape.h"
 #include "platform/speedbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +79,89 @@
 
 // The title bar of the frame model: its height less the bottom border.
 constexpr int TitleBarHeight = frame::ExtraHeight - frame::ExtraWidth / 2;
+
+// Labels that stand side by side on the card, from left to right.
+using TextRow = std::vector<const TLabel*>;
+
+// The caption is decoded in the label's own character set, so that both the Czech accents and the
+// superscript two of the area come out right.
+QString LabelText(const TLabel* label)
+{
+    return TLabel::Decode(label->caption(), label->charset()).trimmed();
+}
+
+// Whether a label has text that the user can read on the card. A label may be left beyond the
+// edge of a card that was made smaller, and a symbol is a picture rather than text.
+bool IsReadable(const TLabel* label, const QRect& client)
+{
+    return !label->isHidden() && client.intersects(label->geometry())
+           && label->charset() != TLabel::Charset::Symbol && !LabelText(label).isEmpty();
+}
+
+// The readable labels in reading order. The layout steps move the labels, so the rows are found
+// from the present places and not from the order of creation.
+std::vector<TextRow> TextRows(const QWidget* card)
+{
+    TextRow labels;
+    for (const TLabel* label : card->findChildren<TLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (IsReadable(label, card->rect()))
+            labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const TLabel* a, const TLabel* b) { return a->y() < b->y(); });
+
+    std::vector<TextRow> rows;
+    for (const TLabel* label : labels) {
+        // Labels of one row may differ by a few pixels in their tops, so the middle decides: a new
+        // row begins where it lies below the first label of the current one.
+        const int middle = label->geometry().center().y();
+        if (rows.empty() || middle > rows.back().front()->geometry().bottom())
+            rows.emplace_back();
+        rows.back().push_back(label);
+    }
+    for (TextRow& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const TLabel* a, const TLabel* b) { return a->x() < b->x(); });
+    }
+    return rows;
+}
+
+QString RowText(const TextRow& row)
+{
+    QStringList texts;
+    for (const TLabel* label : row)
+        texts << LabelText(label);
+    return texts.join(QLatin1Char(' '));
+}
+
+QString CardText(const QWidget* card)
+{
+    QStringList lines;
+    for (const TextRow& row : TextRows(card))
+        lines << RowText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the row at the height of a point, empty between the rows. The whole width of the
+// card counts, so the pointer need not be on the letters.
+QString RowTextAt(const QWidget* card, const QPoint& at)
+{
+    for (const TextRow& row : TextRows(card)) {
+        const bool hit = std::any_of(row.begin(), row.end(), [&](const TLabel* label) {
+            return at.y() >= label->y() && at.y() < label->y() + label->height();
+        });
+        if (hit)
+            return RowText(row);
+    }
+    return QString();
+}
+
+void CopyText(const QString& text)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -153,7 +245,8 @@
     Ltel = MakeLabel(this, "Ltel", 26, 221, plain);
     Label4 = MakeLabel(this, "Label4", 11, 221, DesignFont(QStringLiteral("Wingdings"), 15));
     Label4->setCharset(TLabel::Charset::Symbol);
-    // In Wingdings this character is drawn as a telephone.
+    // In Wingdings this character is drawn as a telephone. The symbol character set also keeps it
+    // out of the copied text, where it would be a stray bracket.
     Label4->setCaption("(");
     Lobyvatel = MakeLabel(this, "Lobyvatel", 11, 138, plain);
 
@@ -172,6 +265,30 @@
     // Both buttons share one handler, which is told which of them was clicked.
     for (TSpeedButton* button : {SpeedButton1, SpeedButton2})
         connect(button, &QToolButton::clicked, this, [this, button] { RunGuarded([&] { SpeedButton1Click(button); }); });
+
+    // The action belongs to the card as well as to its menu, so that the shortcut works while the
+    // menu is closed.
+    auto* copyCard = new QAction(QStringLiteral("Kopírovat údaje"), this);
+    copyCard->setObjectName(QStringLiteral("Kopirovat1"));
+    copyCard->setShortcut(QKeySequence::Copy);
+    addAction(copyCard);
+    connect(copyCard, &QAction::triggered, this, [this] { RunGuarded([&] { CopyText(CardText(this)); }); });
+
+    // The menu is made for each click, because one of its items depends on the row under the
+    // pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyCard](const QPoint& at) {
+        RunGuarded([&] {
+            const QString row = RowTextAt(this, at);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copyCard);
+            QAction* copyRow = menu->addAction(QStringLiteral("Kopírovat řádek"));
+            copyRow->setEnabled(!row.isEmpty());
+            connect(copyRow, &QAction::triggered, this, [row] { RunGuarded([&] { CopyText(row); }); });
+            menu->popup(mapToGlobal(at));
+        });
+    });
 
     FormCreate();
 }
